The demo stall window test types one count and one price for the herbs, checks the total once and presses the button straight away. It does not check that typed values stay off the sell list until the button is pressed, or that Open sends nothing before its confirmation. Please cover both. Also cover retyping a count or price with the total following, and the single-item and wanted-item price windows adding their row on their button press. An emptiness check must not pass because the list control is missing. The player relies on these confirmations before offering goods.

The herbs step types 12 into field 3726 and 15 into field 3723, expects the text of control 3729 to be 180, and then runs StallSellMultiple. Between the typing and the button nothing looks at the sell list. If StallPriceEdit added the row by itself, this part of the case would not notice. The Open step has the same weakness: StallStart runs, the confirmation window 13755 is found, StallStartOk runs, and only then are the captured frames read. The assertion of exactly one frame holds whether that frame was sent by the confirmation or already by StallStart.

Both weaknesses concern the same property of the window: typing and asking are provisional, and only the confirming button has an effect. That property deserves its own checks at the moment before each button, because a check at the end sees only the sum of all the steps. So I want Rows(3082) to be empty just before StallSellMultiple, and capture.frames() to be empty while the confirmation window is open.

Checking for emptiness exposes a problem in Rows. It casts the child control to CWndSaleRowList and guards its loop with the list pointer, so a control of another kind yields an empty vector. That does no harm while the result is compared with expected rows, since an empty vector then fails. With an emptiness check it would pass for the wrong reason. If id 3082 stopped naming a sale row list, Rows(3082) would return no rows today and the new check would be satisfied. I therefore make Rows report a failure when the cast gives null, with the id in the message. It still returns the empty vector, so the caller carries on and its own comparisons are reported too.

I use EXPECT_NE there and not ASSERT_NE, because a fatal assertion needs a function that returns void and Rows returns a vector. An output parameter would allow a fatal assertion, but it would make every comparison longer for no gain, as the loop guard already keeps a null pointer from being used.

The total is checked for a single pair of values, so a total computed once and never refreshed would pass. A separate case retypes the fields. Count 12 and price 15 give 180; count 20 with the same price gives 300; price 7 with count 20 gives 140. After StallSellMultiple the list should hold one row, 3001:20:7. Values left over from the first typing would instead give 3001:12:15, which the comparison rejects. I keep the count at 20 because the bag stack holds 30 herbs, so the case does not depend on how the script treats a larger count. The totals stay below 1000, so digit grouping plays no part either.

Control 3729 is now read in several places, so a small fixture helper, Total, returns its text. The existing check of 180 uses the helper as well and keeps its expected value. I considered putting the retyping into the long case, but that case describes one complete opening of a stall, and its row of twelve herbs at 15 should stay easy to follow.

The other two price windows get a case of their own. The sword from slot 21 is priced at 400 in window 3711: the sell list is empty before StallSellSingle and holds 2001:1:400 after it. Five herbs at 9 are then entered in window 3773: list 3089 is empty before StallBuyMultiple and holds 3001:5:9 after it. The sell list is compared once more at the end, so a wanted item that landed on the wrong list is caught. No request may have been captured by then, since the stall has not been opened.

I leave out the total of the wanted-item window. It probably uses the same control id, but that still has to be checked against the window definition. The new checks rest on ids and handlers that the test already exercises, and they need nothing new from the harness or from the script.

@@ -76,9 +76,13 @@
     void Press(CWndBase* window, int button, const char* handler) {
         ASSERT_TRUE(h.Run(std::string(handler) + "(" + std::to_string(h.Child(window, button)->handle) + ", 0, 0, 0)"));
     }
+    // The total the price window of a stack shows for the values typed in it.
+    std::string Total(CWndBase* popup) { return WindowLogicHarness::ControlText(h.Child(popup, 3729)); }
+    // The rows of a sale list as "item:count:price"; fails the test when the control is no such list.
     std::vector<std::string> Rows(int id) {
         std::vector<std::string> rows;
         auto* list = dynamic_cast<CWndSaleRowList*>(h.Child(Sale(), id));
+        EXPECT_NE(list, nullptr) << "no sale row list " << id;
         for (int i = 0; list && i < list->GetItemCount(); ++i)
             if (const SaleRow* r = list->RowAt(i))
                 rows.push_back(std::to_string(r->itemId) + ":" + std::to_string(r->count) + ":" + std::to_string(r->price));
@@ -99,7 +103,8 @@
     ASSERT_NE(popup, nullptr);
     Type(popup, 3726, "12");
     Type(popup, 3723, "15");
-    EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(popup, 3729)), "180");
+    EXPECT_EQ(Total(popup), "180");
+    EXPECT_TRUE(Rows(3082).empty());  // typed, not yet confirmed
     Press(popup, 33017, "StallSellMultiple");
     EXPECT_EQ(ChildWindow(3721), nullptr);
     // The sword at 400.
@@ -122,6 +127,7 @@
     ASSERT_TRUE(h.Run("StallStart(0, 0, 0, 0)"));
     CWndBase* confirm = ChildWindow(13755);
     ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(capture.frames().empty());  // asked, not yet confirmed
     Press(confirm, 33021, "StallStartOk");
     const std::vector<std::vector<uint8_t>> frames = capture.frames();
     ASSERT_EQ(frames.size(), 1u);
@@ -132,4 +138,46 @@
     EXPECT_EQ(FrameField(frames[0], 12, 4), 1001u);
 }
 
+// The count and the price typed again before the button: the total follows each change, and the
+// last values make the row.
+TEST_F(DemoStallWindow, TheTotalFollowsEachChangeAndTheLastValuesAreListed) {
+    ASSERT_TRUE(h.Run("OpenStallWnd()"));
+    ASSERT_NE(Sale(), nullptr);
+    Drop("StallSellDrop", 20);
+    CWndBase* popup = ChildWindow(3721);
+    ASSERT_NE(popup, nullptr);
+    Type(popup, 3726, "12");
+    Type(popup, 3723, "15");
+    EXPECT_EQ(Total(popup), "180");
+    Type(popup, 3726, "20");
+    EXPECT_EQ(Total(popup), "300");
+    Type(popup, 3723, "7");
+    EXPECT_EQ(Total(popup), "140");
+    Press(popup, 33017, "StallSellMultiple");
+    EXPECT_EQ(Rows(3082), std::vector<std::string>{"3001:20:7"});
+}
+
+// A single item and a wanted one reach their lists with their buttons, and no request is sent.
+TEST_F(DemoStallWindow, ASingleItemAndAWantedOneAreListedByTheirButtons) {
+    ASSERT_TRUE(h.Run("OpenStallWnd()"));
+    ASSERT_NE(Sale(), nullptr);
+    Drop("StallSellDrop", 21);
+    CWndBase* popup = ChildWindow(3711);
+    ASSERT_NE(popup, nullptr);
+    Type(popup, 3713, "400");
+    EXPECT_TRUE(Rows(3082).empty());
+    Press(popup, 33012, "StallSellSingle");
+    EXPECT_EQ(Rows(3082), std::vector<std::string>{"2001:1:400"});
+    Drop("StallBuyDrop", 20);
+    popup = ChildWindow(3773);
+    ASSERT_NE(popup, nullptr);
+    Type(popup, 3726, "5");
+    Type(popup, 3723, "9");
+    EXPECT_TRUE(Rows(3089).empty());
+    Press(popup, 33019, "StallBuyMultiple");
+    EXPECT_EQ(Rows(3089), std::vector<std::string>{"3001:5:9"});
+    EXPECT_EQ(Rows(3082), std::vector<std::string>{"2001:1:400"});
+    EXPECT_TRUE(capture.frames().empty());
+}
+
 }  // namespace demo_stall_window_test
